On the general settings page, the idle minutes can be changed only by typing digits, which is clumsy for a value that users mostly nudge up or down. While the minutes are editable, Up and Down should change them by one and Page Up and Page Down by ten. The mouse wheel should change them by one per notch while the edit has focus. The result must stay between 0 and 99, be selected after a step, and count as a modification only when the value changes. The edit must also receive the mouse where an option's check box overlaps it.

The idle minutes live in a plain QLineEdit with a maximum length of 2 and a QIntValidator from 0 to 99. QLineEdit has no notion of a number: it ignores Up, Down, Page Up and Page Down, and it does nothing with the wheel. The validator only judges text that the user types. So going from 9 to 10 means deleting a digit and typing two, although the field holds nothing but a small integer.

The obvious ready-made control is QSpinBox, but it does not fit here. MinutesEdit() hands out a QLineEdit pointer, and m_minutes has that type in the class declaration, so replacing the control would change what users of the page receive. A spin box would also bring its own frame and buttons into an edit that is 30 pixels wide. An event filter would need a new override in the page's class declaration. A small subclass of QLineEdit, local to this source file, gives the behaviour and leaves the type of m_minutes alone. It adds no signals or slots, so it needs no Q_OBJECT.

The subclass handles the four keys in keyPressEvent and passes every other key to QLineEdit. Digits, Backspace, Enter and Escape therefore take the same route as before. If the edit is read-only, the four keys go to the base class as well. That matters because the constructor makes the edit read-only when awayWhenIdle is 0, and a user must not be able to alter the minutes by stepping while typing is refused.

The way a step is reported needs care. The page connects QLineEdit::textEdited to Modified, and setText emits textChanged but not textEdited. A step that only called setText would change the number without the page ever reporting it. I therefore emit textEdited explicitly after setText, since a step is a user's edit just as typing is, and the existing connection then works unchanged. The record still receives the minutes only through Collect, as the comment at the top of the file says, so stepping adds no second path into the record.

With "9" in the edit, pressing Up leaves "9" today. With the new class StepBy(1) computes 10, shows "10" and emits textEdited once. With "95", Page Up asks for 105, and std::clamp brings that to 99. A further Up at 99 computes 99 again, so StepBy returns early and emits nothing, which keeps the page from reporting a change that did not happen. An empty edit reads as 0, because toInt returns 0 for it: Up gives "1", and Down leaves it empty.

The limits now matter in two places, the validator and the clamp. If they were written as separate literals, someone could widen one and forget the other, and stepping could then produce a number that typing refuses. I name them kMinMinutes and kMaxMinutes and use them in both places, with the same values 0 and 99. After a step I select the whole text. The maximum length is 2, so with "10" in the edit and no selection a typed digit would have no room, whereas with the selection it replaces the number.

The wheel needs two more decisions. Stepping whenever the pointer happens to rest on the edit would change a setting by accident, so I require focus. High-resolution wheels and touchpads also send angle deltas smaller than the usual 120 for one notch. I add the deltas up and step only for whole notches, keeping the remainder. Two events of 60 thus make one step up, and a single event of -120 makes one step down. Without focus, or when the edit is read-only, the event goes to the base class.

The mouse has to reach the edit in the first place. The edit is created in the constructor's initializer list, before the loop makes the check boxes, and Qt stacks later siblings above earlier ones. The last option's box shares a row with the edit and probably spans across it, so that box would receive both clicks and wheel events there. Calling raise() after the edit's geometry is set puts it above the boxes and leaves its position alone. Changing the creation order instead would also alter the default tab order, which I prefer not to touch.

A test should pin down the steps from 9 to 10 and from 95 to 99, and the silence of Modified at both bounds. It should check that a read-only edit keeps its text, and that two half-notch wheel events make exactly one step while the edit has focus. It should also confirm that Collect carries the stepped value into idleMinutes. PersonalSettingsSheetTest.cpp already clicks the idle option through Box(), so the same approach can switch the edit between editable and read-only.

@@ -1,7 +1,8 @@
 /*
  * Makes a check box for each entry of an option table, tied to its flag in the record, and a small
  * edit for the idle minutes. A click changes the flag in the record at once, while the minutes get
- * there only through Collect, so Collect must run before the record is used.
+ * there only through Collect, so Collect must run before the record is used. Besides typing, the
+ * arrow keys, the page keys and the mouse wheel step the minutes while they are editable.
  */
 #include "GeneralSettingsPage.h"
 
@@ -9,7 +10,11 @@
 #include "PersonalSettingsRecord.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +42,70 @@
 constexpr char kMiniHomePage[] = "登录时弹出迷你首页";
 constexpr char kAwayWhenIdle[] = "自动转换状态";
 
+// The range of the idle minutes, the same for typing and for stepping.
+constexpr int kMinMinutes = 0;
+constexpr int kMaxMinutes = 99;
+constexpr int kPageStep = 10;
+
+// The edit of the idle minutes. A step counts as the user's edit, so it emits textEdited as typing does.
+class CMinutesEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageStep; break;
+        case Qt::Key_PageDown: steps = -kPageStep; break;
+        default: break;
+        }
+        if (steps == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the wheel must not change a setting by accident.
+        if (isReadOnly() || !hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up here until a whole one is reached.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches);
+        event->accept();
+    }
+
+private:
+    void StepBy(int steps)
+    {
+        const int from = text().toInt();
+        const int to = std::clamp(from + steps, kMinMinutes, kMaxMinutes);
+        if (to == from)
+            return;
+        setText(QString::number(to));
+        // Selected, so that a digit typed next replaces the number even when it has two digits.
+        selectAll();
+        Q_EMIT textEdited(text());
+    }
+
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 CGeneralSettingsPage::CGeneralSettingsPage(PersonalSettingsRecord& record, QWidget* parent)
-    : CSettingsPage(record, QStringLiteral("常规设置"), parent), m_minutes(new QLineEdit(this))
+    : CSettingsPage(record, QStringLiteral("常规设置"), parent), m_minutes(new CMinutesEdit(this))
 {
     int row = 0;
     for (const OptionText& option : kOptions) {
@@ -64,12 +129,14 @@
         m_options.push_back({box, flag});
     }
     m_minutes->setMaxLength(2);
-    m_minutes->setValidator(new QIntValidator(0, 99, m_minutes));
+    m_minutes->setValidator(new QIntValidator(kMinMinutes, kMaxMinutes, m_minutes));
     m_minutes->setText(QString::number(record.idleMinutes));
     m_minutes->setReadOnly(record.awayWhenIdle == 0);
     // Eleven of the twelve boxes are visible, so the edit sits at (11 - 1) * 24 = 240 below the
     // content top, beside the last option. That option must stay last in the table.
     m_minutes->setGeometry(140, ContentTop() + (row - 1) * 24, 30, 20);
+    // The boxes are made after the edit and would lie above it, taking its clicks and wheel events.
+    m_minutes->raise();
     connect(m_minutes, &QLineEdit::textEdited, this, &CSettingsPage::Modified);
 }
 
